The tests for the safe save promise to cover an interrupted save, but none of them stops a save partway. A failed sync of the folder is also untested, although the new bytes are then already in place and the caller must still be told of the failure. The sync-order test also accepts a missing or half-written table.dat as "before" the rename. Cover a save killed at either sync, cover the failed folder sync, and make the order test check that the temporary is full-length and that table.dat is whole at each sync. Players' saved files depend on these guarantees.

The comment at the top of these tests says that they show what a refused, failed or interrupted save leaves behind. A failed sync of the temporary has a test, where SafeSaveSync returns -1 for every descriptor. In that test the save gives up at the first sync, so it never tells us what happens when the folder's sync is the one that fails. Interruption is only approached by the sync-order test, which watches a save that runs to its end.

The order test has a weakness of its own. It computes `renamed` as whether table.dat equals kNew, and labels the sync " after" or " before" accordingly. Anything that is not kNew counts as " before", and that includes a file that is truncated, half-written or gone. Yet a program that is interrupted at exactly that moment must find the old bytes intact.

A concrete case makes this clear. Suppose a future version of the save moves table.dat aside before it syncs the temporary. At the first sync ReadBytes then finds no file and returns an empty vector, which differs from kNew, so the present lines record "file before". If the folder sync follows the rename, the second entry is "folder after" and the test passes, although a crash in between would have lost the player's file.

I therefore want the observation to have three outcomes instead of two. A small helper, Version, reads table.dat and answers "old", "new" or "neither". In the case above the first entry becomes "file of 100 bytes, neither", which does not match the expected "file of 100 bytes, old", and the test fails. With a correct save the two entries are "file of 100 bytes, old" and "folder, new".

The size in that entry is deliberate. Syncing a temporary before all its bytes have reached the descriptor would protect nothing, and the present label only says that a regular file is being synced. The fstat call is already there, so st_size costs nothing extra. If the save synced after only 10 bytes, the present lines would still record "file before", whereas the new ones record "file of 10 bytes, old" and fail.

The failed folder sync is the one failure that leaves the new contents behind. The header states this contract: the save returns false, the file holds the new bytes, and a power cut may still undo them. The new test lets the temporary's sync go through to ::fsync and returns -1 with EIO only when the descriptor is a folder. It then expects false, kNew in table.dat, and a listing with table.dat alone, because no temporary may remain.

For the reason in that test I only require that it is not empty. The exact "cannot sync: " text is pinned for the temporary, but the header does not say how the folder's failure is worded, and it may well differ. A guess at that text would make the test depend on something that nobody has promised. A non-empty reason is promised, since the header says that a failed save explains itself in a few words.

For the interruption I considered throwing an exception from the sync function, or returning an error and calling that an interruption. Neither is honest, because the save would still get the chance to clean up after itself. A killed process gets no such chance. So I run the save in a forked child and let its sync function raise SIGKILL. The parent waits for the child and then looks at the folder, which both processes share as their working directory.

SafeSaveSync is a plain function pointer, so the killing functions have to be lambdas without captures. The helper takes such a pointer and installs it only in the child, which means that the parent's own pointer is never touched. If the sync is never reached, the child leaves through _exit(0), so it cannot continue running the test program or flush copied output buffers. The parent then sees a normal exit instead of a signal, and the assertion on WIFSIGNALED fails, so the test cannot pass without a real kill.

There are two moments worth killing at. At the temporary's sync the rename has not happened yet, so table.dat must be "old". At the folder's sync the rename is done, so table.dat must be "new". Between them they fix the visible state on both sides of the switch. Neither test simulates a power cut, because the kernel keeps its cached writes when a process dies. What a power cut leaves depends on the order of the syncs, and the order test is the place that checks this.

The listing needs some care. After a kill at the folder's sync the temporary has already taken the file's name, so table.dat must be alone, and I check that. After a kill at the temporary's sync a stray temporary is to be expected, since a dead process cannot delete it. I do not assert its presence or its name, and a comment says why the listing is left unchecked there. Whether a later save copes with such a leftover is a separate question that the header does not answer.

The support this needs is small. IsFolder wraps fstat and S_ISDIR for the lambdas that must tell the two syncs apart, and it sits beside Version in the fixture as a static function, so lambdas without captures can call both. waitpid and its status macros need <sys/wait.h>, and std::raise needs <csignal>. fork and _exit come from <unistd.h>, which the scratch folder support already includes. Only the tests change, and the save itself stays as it is.

@@ -2,8 +2,10 @@
 #include "platform/win32/safe_file.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,12 +27,35 @@
         SafeSaveSync = ::fsync;
         ScratchDirTest::TearDown();
     }
+    // Which version table.dat holds now; a missing, short or mixed one is "neither".
+    static std::string Version() {
+        const std::vector<std::uint8_t> bytes = ReadBytes("table.dat");
+        return bytes == kOld ? "old" : bytes == kNew ? "new" : "neither";
+    }
+    static bool IsFolder(int fd) {
+        struct stat st {};
+        return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    }
     static bool Save(std::string* reason = nullptr) {
         return SaveFileSafely("table.dat", kNew.data(), kNew.size(), reason);
     }
     void ExpectUntouched() {
         EXPECT_EQ(ReadBytes("table.dat"), kOld);
         EXPECT_EQ(Listing(), std::vector<std::string>{"table.dat"});
+    }
+    // Saves in a child process that syncs with `sync`, which must kill it on the way.
+    void SaveInAKilledChild(int (*sync)(int)) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            SafeSaveSync = sync;
+            Save();
+            _exit(0);  // Not killed: the parent sees a plain exit and fails the test.
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
 };
 
@@ -73,20 +98,22 @@
 }
 
 TEST_F(SafeFileTest, TheTemporaryIsSyncedBeforeTheRenameAndTheFolderAfter) {
-    // What each sync sees: a folder or a file, and whether the rename has happened yet.
+    // What each sync sees: a folder, or a file with its size, and which version table.dat
+    // holds at that moment.
     static std::vector<std::string>* calls;
     std::vector<std::string> seen;
     calls = &seen;
     SafeSaveSync = [](int fd) {
         struct stat st {};
         fstat(fd, &st);
-        const bool renamed = ReadBytes("table.dat") == kNew;
-        calls->push_back(std::string(S_ISDIR(st.st_mode) ? "folder" : "file") +
-                         (renamed ? " after" : " before"));
+        const std::string what = S_ISDIR(st.st_mode)
+                                     ? "folder"
+                                     : "file of " + std::to_string(st.st_size) + " bytes";
+        calls->push_back(what + ", " + Version());
         return ::fsync(fd);
     };
     EXPECT_TRUE(Save());
-    EXPECT_EQ(seen, (std::vector<std::string>{"file before", "folder after"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"file of 100 bytes, old", "folder, new"}));
 }
 
 TEST_F(SafeFileTest, AFailedSyncOfTheTemporaryKeepsTheOldFile) {
@@ -100,6 +127,34 @@
     ExpectUntouched();
 }
 
+// The one failure that comes after the rename: the new bytes are in place, but a power cut
+// may still undo them, so the caller has to hear of it.
+TEST_F(SafeFileTest, AFailedSyncOfTheFolderIsToldWithTheNewFileInPlace) {
+    SafeSaveSync = [](int fd) {
+        if (!IsFolder(fd)) return ::fsync(fd);
+        errno = EIO;
+        return -1;
+    };
+    std::string reason;
+    EXPECT_FALSE(Save(&reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Version(), "new");
+    EXPECT_EQ(Listing(), std::vector<std::string>{"table.dat"});
+}
+
+// The dead process cannot remove its temporary, so the listing is not looked at here.
+TEST_F(SafeFileTest, ASaveKilledBeforeTheRenameLeavesTheOldFileWhole) {
+    SaveInAKilledChild([](int) { return std::raise(SIGKILL); });
+    EXPECT_EQ(Version(), "old");
+}
+
+TEST_F(SafeFileTest, ASaveKilledAfterTheRenameLeavesTheNewFileWhole) {
+    SaveInAKilledChild(
+        [](int fd) { return IsFolder(fd) ? std::raise(SIGKILL) : ::fsync(fd); });
+    EXPECT_EQ(Version(), "new");
+    EXPECT_EQ(Listing(), std::vector<std::string>{"table.dat"});
+}
+
 TEST_F(SafeFileTest, AMissingFolderFailsWithItsReason) {
     std::string reason;
     EXPECT_FALSE(SaveFileSafely("no/such/folder.dat", kNew.data(), kNew.size(), &reason));
